A PNG can state its print resolution in a pHYs chunk or in the Exif data of an eXIf chunk. We read the first and ignore the second, so artwork that carries its 300 dpi in Exif is treated as having no resolution at all. Please take the Exif resolution, in inches or centimetres, when it stands before the pixel data and no pHYs chunk does. A pHYs chunk there should keep deciding as it does today, even one that gives just an aspect ratio. Exif's 72 by 72 dpi, its customary value for "unknown", should still count as no resolution.

The PNG resolution reader walks the chunks itself, because libvips reports 72 dpi for a PNG that has no resolution and so cannot say whether the file really gave one. The walk stops at IDAT or IEND, and it understands a single chunk type on the way, pHYs. Everything else is stepped over, and a walk that ends without a pHYs chunk returns nullopt. An eXIf chunk is therefore skipped even when it holds a perfectly good XResolution and YResolution.

The need follows from what the function promises, which is the resolution the file records. Exif is a second place in which a PNG can record it, and for such a file nullopt is the wrong answer. The callers that ask for a resolution probably derive a print size from it or warn about its absence, so they would be working from a missing value that the file in fact supplies.

One alternative is to ask libvips, as taggedResolution does for other formats through VIPS_META_RESOLUTION_UNIT. I do not want that for PNG, because the existing comment explains that the library's value is unreliable for exactly this question. Whether libvips applies a PNG's Exif resolution, and whether it marks it as coming from the file, would have to be checked for each version. Reading the chunk directly keeps the answer tied to the file's own bytes, which is how pHYs is already handled.

An Exif block is laid out as a small classic TIFF: a byte order mark, the offset of the first directory, and then entries of twelve bytes each. I need three tags from that directory: 0x011A for the resolution across, 0x011B for the resolution down, and 0x0128 for the unit. The two resolutions are rationals stored elsewhere in the block, while the unit is a short held in the entry itself. That is little enough to parse here, so a general Exif library is not justified.

Both byte orders occur, so bigEndian32 does not suffice. A helper, exifNumber, takes the order, an offset and a byte count, and it returns 0 when the number would run past the end of the block. Zero is convenient in three places: a directory count of 0 has no entries, a tag of 0 is none of the three, and a denominator of 0 makes the ratio 0, which is then rejected. The offsets are kept in 64 bits, so adding to a large 32-bit offset from the file cannot wrap.

Precedence needs a decision, because the two chunks can appear in either order. pHYs is PNG's own field and it decides today, so it continues to win. That means an eXIf result cannot be returned on the spot: it is held in fromExif while the walk goes on, and it is returned only if the loop ends without a usable pHYs chunk having been read. A pHYs chunk whose unit is not the metre still returns nullopt immediately, so a file that declares only an aspect ratio gets the answer it gets now.

The value 72 deserves care. The Exif standard tells writers to put 72 dpi when the resolution is unknown, so 72 by 72 in inches is usually filler rather than a statement. Accepting it would bring back the very default that the comment on libvips warns about. I treat that pair as no resolution. The same numbers in a pHYs chunk remain a real resolution, since 2835 pixels a metre is something a writer chose to record.

The unit follows Exif's rules. The value 2 means inches, and it also applies when the tag is absent; 3 means centimetres, so the numbers are multiplied by 2.54. Any other unit, including 1 for "no absolute unit", gives nullopt, and so does a pair in which either side is missing or zero.

Take a PNG without pHYs whose eXIf chunk, ahead of IDAT, gives 300/1 for both directions with unit 2. At present the chunk is skipped, the loop breaks at IDAT, and the result is nullopt. With the change the result is 300 by 300. If the same file says 118/1 with unit 3, the result goes from nullopt to 299.72 by 299.72. If it also carries a pHYs chunk of 2835 by 2835 with unit 1, the answer is about 72 dpi both before and after, whichever of the two chunks comes first.

The chunk can be large, since Exif may embed a preview, so at most 65536 bytes of it are read. The first directory normally sits near the start, which makes that ample. The seek that follows has to allow for the bytes already consumed. For a chunk of 100000 bytes, 65536 are read and the remaining seek is 34468, which is the other 34464 bytes plus the checksum's 4. If the file ends inside the part being read, the walk stops and fromExif is still empty.

There is one trap in the loop. The variable type is a view into head, and the nine-byte pHYs read overwrites that buffer. I therefore test for eXIf before pHYs and read the Exif block into a vector of its own, so type is still intact when the pHYs comparison runs. The file's introductory comment also needs a small correction, because it says that the functions ahead of the table exist to fill its pointers, and the two Exif functions only help one that does.

Tests should pin down both byte orders, inches and centimetres, a missing unit tag, and 72 by 72 giving nullopt. They should also cover pHYs before and after eXIf, a pHYs chunk with unit 0 next to a valid eXIf chunk, and a rational offset that points beyond the block. A pHYs chunk placed after an eXIf chunk larger than 65536 bytes is worth a case as well, because it fails if the remaining seek is wrong.

@@ -18,9 +18,9 @@
 // Recognises artwork and PDF files by their leading bytes and answers format questions from one
 // constant table. A caller reads a file's head, matches it against the table's signature tests,
 // and then uses the function pointers of the entry found to get the resolution and the largest
-// single decode. The functions ahead of the table exist to fill those pointers, so they share
-// signatures and leave unneeded parameters unnamed. Lookups return pointers into the table, which
-// stay valid for the whole run.
+// single decode. The functions ahead of the table fill those pointers or help the ones that do;
+// the former share signatures and leave unneeded parameters unnamed. Lookups return pointers into
+// the table, which stay valid for the whole run.
 bool startsWith(std::span<const std::uint8_t> head, std::string_view prefix, std::size_t at = 0) {
     // The length test comes first, so a head too short for the prefix is no match and is never
     // read past its end. The cast lets bytes above 0x7F compare equal where char is signed.
@@ -34,6 +34,20 @@
 std::uint32_t bigEndian32(std::span<const std::uint8_t> bytes, std::size_t at) {
     return std::uint32_t{bytes[at]} << 24 | std::uint32_t{bytes[at + 1]} << 16 |
            std::uint32_t{bytes[at + 2]} << 8 | std::uint32_t{bytes[at + 3]};
+}
+
+// The unsigned number in the `count` bytes from `at` of an Exif block, which comes in either byte
+// order; 0 where the block ends before the number does.
+std::uint32_t exifNumber(std::span<const std::uint8_t> exif, bool littleEndian, std::uint64_t at,
+                         std::size_t count) {
+    if (at + count > exif.size()) {
+        return 0;
+    }
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        value = value << 8 | std::uint32_t{exif[at + (littleEndian ? count - 1 - i : i)]};
+    }
+    return value;
 }
 
 bool isPng(std::span<const std::uint8_t> head) {
@@ -66,8 +80,59 @@
     return std::nullopt;
 }
 
-// The pHYs chunk in pixels a metre; libvips reports 72 dpi for a PNG without one, so the chunk
-// itself says whether the file has a resolution. Only chunks before the pixel data count.
+// The resolution in the first directory of an Exif block, which is laid out as a classic TIFF
+// file; nullopt where it gives none.
+std::optional<Resolution> exifResolution(std::span<const std::uint8_t> exif) {
+    using namespace std::string_view_literals;
+    const bool littleEndian = startsWith(exif, "II*\0"sv);
+    if (!littleEndian && !startsWith(exif, "MM\0*"sv)) {
+        return std::nullopt;
+    }
+    const auto number = [&](std::uint64_t at, std::size_t count) {
+        return exifNumber(exif, littleEndian, at, count);
+    };
+    // A numerator and a denominator of four bytes each; 0 for a ratio without a value.
+    const auto ratio = [&](std::uint64_t at) {
+        const std::uint32_t denominator = number(at + 4, 4);
+        return denominator == 0 ? 0.0 : static_cast<double>(number(at, 4)) / denominator;
+    };
+    constexpr std::uint32_t kShort = 3;
+    constexpr std::uint32_t kRational = 5;
+    constexpr std::uint32_t kInch = 2;
+    constexpr std::uint32_t kCentimetre = 3;
+    double x = 0;
+    double y = 0;
+    // Exif means inches where it names no unit.
+    std::uint32_t unit = kInch;
+    const std::uint64_t directory = number(4, 4);
+    const std::uint32_t entries = number(directory, 2);
+    for (std::uint32_t i = 0; i < entries; ++i) {
+        // Twelve bytes an entry: tag, type, count, then the value or its offset in the block.
+        const std::uint64_t entry = directory + 2 + std::uint64_t{i} * 12;
+        const std::uint32_t tag = number(entry, 2);
+        const std::uint32_t type = number(entry + 2, 2);
+        if (tag == 0x011A && type == kRational) {
+            x = ratio(number(entry + 8, 4));
+        } else if (tag == 0x011B && type == kRational) {
+            y = ratio(number(entry + 8, 4));
+        } else if (tag == 0x0128 && type == kShort) {
+            unit = number(entry + 8, 2);
+        }
+    }
+    if (x <= 0 || y <= 0 || (unit != kInch && unit != kCentimetre)) {
+        return std::nullopt;
+    }
+    // Exif has writers put 72 dpi where they do not know the resolution.
+    if (unit == kInch && x == 72 && y == 72) {
+        return std::nullopt;
+    }
+    const double perInch = unit == kCentimetre ? 2.54 : 1.0;
+    return Resolution{x * perInch, y * perInch};
+}
+
+// The pHYs chunk in pixels a metre, or the Exif data of the eXIf chunk in a file without pHYs;
+// libvips reports 72 dpi for a PNG without a resolution, so the chunks themselves say whether the
+// file has one. Only chunks before the pixel data count.
 std::optional<Resolution> pngResolution(const std::filesystem::path& file, VipsImage*) {
     std::ifstream in(file, std::ios::binary);
     std::array<std::uint8_t, 9> head{};
@@ -77,6 +142,8 @@
     };
     // Skips the eight signature bytes; the first chunk starts right after them.
     in.seekg(8);
+    // Kept until the walk ends, as a pHYs chunk may still follow and outranks it.
+    std::optional<Resolution> fromExif;
     // Each turn reads one chunk header, a four-byte length and a four-byte type. The cap bounds
     // the work on a file of countless tiny chunks, and a failed read ends the walk.
     for (int chunks = 0; chunks < 4096 && read(8); ++chunks) {
@@ -87,8 +154,22 @@
         if (type == "IDAT" || type == "IEND") {
             break;
         }
+        // The chunk's data and the 4 bytes of checksum after it. Widening the length first keeps
+        // the sum from wrapping at 32 bits.
+        std::streamoff rest = static_cast<std::streamoff>(length) + 4;
+        if (type == "eXIf" && !fromExif) {
+            // The first directory stands near the start; previews may make the chunk far longer.
+            constexpr std::uint32_t kMostExifBytes = 65536;
+            std::vector<std::uint8_t> exif(std::min(length, kMostExifBytes));
+            const auto size = static_cast<std::streamsize>(exif.size());
+            if (!in.read(reinterpret_cast<char*>(exif.data()), size)) {
+                break;
+            }
+            fromExif = exifResolution(exif);
+            rest -= size;
+        }
         if (type == "pHYs" && length == 9 && read(9)) {
-            // Unit 1 is the metre; 0 gives only the pixels' aspect.
+            // Unit 1 is the metre; 0 gives only the pixels' aspect, and Exif does not overrule it.
             if (head[8] != 1) {
                 return std::nullopt;
             }
@@ -97,11 +178,9 @@
             return Resolution{bigEndian32(head, 0) * kMetresPerInch,
                               bigEndian32(head, 4) * kMetresPerInch};
         }
-        // The 4 steps over the checksum after the chunk's data. Widening the length first keeps
-        // the sum from wrapping at 32 bits.
-        in.seekg(static_cast<std::streamoff>(length) + 4, std::ios::cur);
-    }
-    return std::nullopt;
+        in.seekg(rest, std::ios::cur);
+    }
+    return fromExif;
 }
 
 // libvips sets a resolution unit only where the file gave a resolution; without one it fills in
